When qnxCreateWindow fails partway, everything it has built so far stays behind: the window may still be on the desktop, EGL stays initialised, and a second attempt loses the first window's handle. We want a failed creation to clean up after itself so that it can simply be tried again. The screen connection should stay open for that retry, so a qnxDestroy after a failed creation finds no window and returns 0. After a failed rendering setup or a qnxDestroy, the record's context and surface should read as empty. Successful creation must behave as it does today.

qnxCreate builds the window first and then the EGL display, config, context and surface. Its own comment admits the weakness: each failure returns at once, without undoing the steps before it. So a return value of 0 says that creation failed, but it does not say how much is still standing. The caller cannot find out either, because screenWindow is a file-scope static that callers have no access to.

What remains depends on the failing step. If screen_create_window_group fails, a window exists that has not been shown yet. Once screen_create_window_buffers has succeeded the window is on the desktop, so any EGL failure after it leaves a window that nobody draws into. If eglSwapInterval fails, the surface and the context exist as well, and eglMakeCurrent has already made them current.

A retry makes this worse. The present code passes &screenWindow straight to screen_create_window, so the second attempt overwrites the handle of the first window. qnxDestroy only knows the handle in screenWindow, so the first window can no longer be destroyed through this code. The surface and context handles in the record are overwritten in the same way.

Take a request for 1024x600 named "Trellin" where eglSwapInterval does not return EGL_TRUE, and say the window's id is 4194305. Today the call returns 0 with screenWindow at 4194305 and with ctx->surface and ctx->context both set and current. If a second call succeeds with id 4194309, screenWindow holds 4194309 and window 4194305 stays up. With the new code the first call returns 0 with screenWindow at 0 and both handles empty, and after the second call 4194309 is the only window.

An earlier failure is simpler. Say screen_create_window gives 4194305 and screen_create_window_group then fails. Today the call returns 0 and screenWindow keeps 4194305. In the new code setUpScreenWindow returns 0, qnxCreate destroys the window, and screenWindow is 0 again. EGL has not been touched at that point, so I make no EGL calls on that path.

One remedy would be to tell callers to run qnxDestroy after a failure. I don't like it, because qnxDestroy also closes the screen context, and it works on ctx->display even when that was never obtained. It would also put a duty on every caller that the return value of 0 does not suggest. Cleaning up where the failure is detected keeps the contract simple: 1 means everything is there, and 0 means the attempt has been taken back.

The other option is to put cleanup calls into each failing branch. There are many such branches, and each would need a slightly different list, which is easy to get wrong when a step is added. I prefer to split the sequence where the cleanup changes: setUpScreenWindow, openEGL and createRendering. Each of them still returns 0 at its first failure, and qnxCreate alone decides what has to be undone.

The split between openEGL and createRendering follows eglInitialize. If eglGetDisplay or eglInitialize fails, there is no display to terminate and only the window has to go. From eglBindAPI onwards the display is initialised, so a failure has to free the surface and the context where they exist, destroy the window and terminate the display. That is the order qnxDestroy already uses for the same objects, and I keep it.

For that reason the teardown steps become helpers that both functions share. releaseRendering unbinds first, as qnxDestroy does now, and then frees the surface and the context only if they are set. It clears each handle afterwards, so a repeated call does not hand a freed one to EGL. createRendering sets both handles to their empty values before its first step, which means that a handle left in the record by an earlier use cannot be mistaken for one made by this attempt.

I leave ctx->display alone after eglTerminate. EGL display handles stay valid after termination, and the next eglInitialize can bring the same display up again. The width and height also keep the requested values after a failure, because qnxCreateWindow stores them before it calls qnxCreate. Failed EGL steps still go through failEGL, so the error is cleared before the cleanup starts.

The screen context deserves a deliberate decision. qnxOpenDisplay can be called by itself before any window is made, and the application's start-up code does call it. If a failed qnxCreate closed the connection, it could close something that the caller had opened separately. Keeping it open lets the next attempt reuse it, and qnxDisplayFailure keeps describing the last attempt to open the connection.

This has one consequence that callers can notice. After an EGL failure today, qnxDestroy finds a window, goes on to close the screen context and can return 1. In the new code it finds no window and returns 0, and the connection stays open. I accept that, since no window is then left to destroy, but the comment in qnxDestroy should say so. After a successful creation, qnxDestroy goes through the same steps in the same order as before.

Two details of the window handle need care. I create the window into a local variable and copy it to screenWindow only on success, so a failing screen_create_window cannot leave a doubtful handle there. If screen_destroy_window itself fails during cleanup, destroyScreenWindow keeps the handle, so a later qnxDestroy can try again. I still terminate the display in that case, because leaving EGL initialised would not help to remove the window.

A test should make a step after eglInitialize fail, check that qnxCreateWindow returns 0 and that ctx.surface and ctx.context are empty, and then check that qnxDestroy returns 0. The call trace can show that the created window is also destroyed. A second creation in the same process with the fault removed should return 1, and qnxDestroy should then return 1. There is already a test that expects 0 for a 1024x600 request that cannot be met, and that result does not change.

@@ -4,7 +4,8 @@
  * and the size live in the record the caller passes. qnxCreateWindow stores the requested size,
  * and qnxCreate builds the window and then the EGL display, config, context and surface, in that
  * order. The size is then replaced by the surface's own. Each step gives 1 or 0; EGL errors are
- * cleared, not kept.
+ * cleared, not kept. When a step fails, qnxCreate takes down what the steps before it built, in
+ * the order qnxDestroy uses, and keeps only the screen context, which the next attempt reuses.
  */
 #include "platform/playbook/QnxWindow.h"
 
@@ -23,7 +24,8 @@
 
 // One window per process.
 screen_context_t screenContext = nullptr;
-// 0 means no window; qnxDestroy checks it before destroying.
+// 0 means no window; destroyScreenWindow checks it before destroying and sets it back to 0
+// afterwards.
 screen_window_t screenWindow = 0;
 
 // 8 bits per colour, a 16-bit depth buffer, a window surface and ES 2 rendering; only the first
@@ -43,10 +45,42 @@
                                     EGL_NONE};
 const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
-// Clears the EGL error and gives qnxCreate's failure value, so each EGL step fails in one return.
+// Clears the EGL error and gives the failure value of openEGL and createRendering, so each EGL
+// step fails in one return. Freeing what was built before the failure is left to qnxCreate.
 int failEGL(const char* label) {
     checkErrorEGL(label);
     return 0;
+}
+
+// Frees the surface and the context, whichever of them exist, and clears their handles so that
+// neither is freed twice. Unbinding first lets them be freed now, rather than once they stop
+// being current.
+void releaseRendering(QnxContext* ctx) {
+    eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (ctx->surface != EGL_NO_SURFACE) {
+        eglDestroySurface(ctx->display, ctx->surface);
+        ctx->surface = EGL_NO_SURFACE;
+    }
+    if (ctx->context != EGL_NO_CONTEXT) {
+        eglDestroyContext(ctx->display, ctx->context);
+        ctx->context = EGL_NO_CONTEXT;
+    }
+}
+
+// 0 when there is no window or the destroy call fails; in the second case the handle is kept, so
+// that a later call can try again.
+int destroyScreenWindow() {
+    if (screenWindow == 0 || screen_destroy_window(screenWindow) != 0) {
+        return 0;
+    }
+    screenWindow = 0;
+    return 1;
+}
+
+// The handle in ctx->display stays valid; a later eglInitialize brings the display up again.
+void closeEGL(const QnxContext* ctx) {
+    eglTerminate(ctx->display);
+    eglReleaseThread();
 }
 
 }  // namespace
@@ -67,15 +101,10 @@
     return 1;
 }
 
-int qnxCreate(QnxContext* ctx, const char* name) {
-    bps_initialize();
-    if (qnxOpenDisplay() == 0) {
-        return 0;
-    }
-    // Each failure from here returns at once, without undoing the steps before it.
-    if (screen_create_window(&screenWindow, screenContext) != 0) {
-        return 0;
-    }
+namespace {
+
+// Puts the new window in a group of the given name, gives it the size in the record and shows it.
+int setUpScreenWindow(const QnxContext* ctx, const char* name) {
     if (screen_create_window_group(screenWindow, name) != 0) {
         return 0;
     }
@@ -96,7 +125,11 @@
     if (screen_create_window_buffers(screenWindow, 2) != 0) {
         return 0;
     }
-
+    return 1;
+}
+
+// Gets the EGL display and initialises it. A failure leaves nothing to terminate.
+int openEGL(QnxContext* ctx) {
     ctx->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (ctx->display == EGL_NO_DISPLAY) {
         return failEGL("eglGetDisplay: ");
@@ -104,6 +137,14 @@
     if (eglInitialize(ctx->display, nullptr, nullptr) != EGL_TRUE) {
         return failEGL("eglInitialize: ");
     }
+    return 1;
+}
+
+// Chooses the config, then creates the context and the window's surface and makes them current.
+int createRendering(QnxContext* ctx) {
+    // Emptied first, so that after a failure a handle that is set belongs to this attempt.
+    ctx->context = EGL_NO_CONTEXT;
+    ctx->surface = EGL_NO_SURFACE;
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         return failEGL("eglBindApi: ");
     }
@@ -134,9 +175,40 @@
     return 1;
 }
 
+}  // namespace
+
+int qnxCreate(QnxContext* ctx, const char* name) {
+    bps_initialize();
+    if (qnxOpenDisplay() == 0) {
+        return 0;
+    }
+    // The handle is stored only once the window exists, so a failed call leaves none to destroy.
+    screen_window_t window = 0;
+    if (screen_create_window(&window, screenContext) != 0) {
+        return 0;
+    }
+    screenWindow = window;
+    // From here a failure destroys the window, which may already be on the desktop. The screen
+    // context stays open for the next attempt.
+    if (setUpScreenWindow(ctx, name) == 0 || openEGL(ctx) == 0) {
+        destroyScreenWindow();
+        return 0;
+    }
+    if (createRendering(ctx) == 0) {
+        // The display is terminated even if the window could not be destroyed; the next attempt
+        // initialises it again.
+        releaseRendering(ctx);
+        destroyScreenWindow();
+        closeEGL(ctx);
+        return 0;
+    }
+    return 1;
+}
+
 const char* qnxDisplayFailure() { return tablet_screen_open_failure(); }
 
 // The size is stored first because qnxCreate reads it for the rotation and the buffer sizes.
+// After a failure the record still holds the requested size, and the call can be made again.
 int qnxCreateWindow(QnxContext* ctx, const char* name, int width, int height, int) {
     ctx->width = width;
     ctx->height = height;
@@ -159,24 +231,18 @@
 void qnxSwap(QnxContext* ctx) { eglSwapBuffers(ctx->display, ctx->surface); }
 
 int qnxDestroy(QnxContext* ctx) {
-    // Unbinding first lets the surface and context be freed now, rather than once they stop being
-    // current.
-    eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(ctx->display, ctx->surface);
-    eglDestroyContext(ctx->display, ctx->context);
-    // A window that was never made cannot be destroyed.
-    if (screenWindow == 0 || screen_destroy_window(screenWindow) != 0) {
-        return 0;
-    }
-    // Cleared so a second qnxDestroy stops at the check above and returns 0.
-    screenWindow = 0;
+    releaseRendering(ctx);
+    // Without a window, as after a failed qnxCreate or an earlier qnxDestroy, this stops here and
+    // leaves the screen context as it is.
+    if (destroyScreenWindow() == 0) {
+        return 0;
+    }
     if (screen_destroy_context(screenContext) != 0) {
         return 0;
     }
     screenContext = nullptr;
     // The display is terminated only after both screen objects are gone; a screen failure leaves
     // it initialised.
-    eglTerminate(ctx->display);
-    eglReleaseThread();
-    return 1;
-}
+    closeEGL(ctx);
+    return 1;
+}
